Programming the DSP flash cannot get past a flash that was not erased for the current layout. The blank-word probe then ends in a verify mismatch. That mismatch is meant to say only that the flash needs writing, but it is handled as a block failure, and the serial port is closed before the erase and the writes begin. The run should carry on over an open port in that case, because such a unit is exactly the one that needs programming. Probe upload and write failures must still stop the run, and ProgramDSPFlashBlock must behave as before for its callers.

FlashState decides whether the image still has to be written. It first sends four DSP_BLANK words to DSP_STATE_PROBE_ADDRESS through ProgramDSPFlashBlock and switches on the result. DSP_BLOCK_WRITTEN goes on to look for the image, DSP_BLOCK_VERIFY_FAILED returns EFlashState::NeedsWriting, and anything else returns EFlashState::Failed. So a verify mismatch on the probe is not an error. It is the answer that the flash holds something else at that address.

ProgramDSPFlashBlock knows nothing of that meaning. After its last attempt, any result other than DSP_BLOCK_WRITTEN goes to ReportBlockFailure, which formats the failure text into the status and then calls port.ClosePort(). The mismatch therefore reaches FlashState with the port already closed. FlashState still returns NeedsWriting, and ProgramImage goes on as though the unit could still be reached.

What follows is an erase, if layout.m_bErases is set, and then WriteBlocks. The raw port functions return 0 when the port is closed, so neither step should be able to reach the DSP, unless something beneath them reopens the port. I do not expect that, but WriteDSPCommand has to be checked for it. The user probably sees a failed erase, although the erase command never left the computer. The existing comment in FlashState says that upload and write failures leave the port closed, and it says nothing about the mismatch, so the closing looks like an oversight.

Take a unit whose flash holds older code at 0x200000, with image 0 being programmed. The upload into the staging buffer succeeds and all four write attempts end in DSP_BLOCK_VERIFY_FAILED. Under the present lines, nAttempt reaches 5, ReportBlockFailure closes the port, the retry message is traced and the function returns 3. FlashState maps that to NeedsWriting, and EraseFlash is called on a closed port. Under the new lines, the same four attempts give the same result 3, but ReportBlockFailure is skipped, so the port is still open when EraseFlash is called.

Now take a unit whose probe words are blank. The first attempt gives DSP_BLOCK_WRITTEN, nothing is reported, and the switch leaves through its first case to look for the image. That path behaves the same under the present and the new lines. The fault is therefore confined to the mismatch, which explains how it can go unnoticed on units whose flash was already erased for this layout.

The simplest idea is to reopen the port in FlashState after a mismatch. I reject it because ReopenPort is also what establishes which program answers, and the speed and read mode set up earlier might not survive. Closing a working link only to rebuild it also adds a new way to fail. The port should not be closed in the first place.

Another idea is to stop ProgramDSPFlashBlock from closing the port on any verify failure. That changes a public method. Its callers, including the block tests, rely on its result codes and may well rely on the port being closed after a failure. A real block that fails to verify should also keep ending the run as it does now. The difference lies in what the caller means by the question, not in the result itself, so the caller has to state it.

I therefore move the body of ProgramDSPFlashBlock into a local function, SendBlock, which takes one extra argument of a small enum, EMismatch. Failure means that a mismatch is reported like any other failure, and Answer means that it is only returned. ProgramDSPFlashBlock becomes a call with Failure, and the probe calls SendBlock with Answer. An enum reads better at the call than a bare true, and the file already uses an enum class for its flash states.

The exemption has to be narrow. It applies only when the result is DSP_BLOCK_VERIFY_FAILED and the caller asked for Answer. If the upload to the staging buffer fails, SendBlock reports it and returns early whatever the argument is. If the last attempt ends in DSP_BLOCK_WRITE_FAILED, that is reported too. Both still lead FlashState to Failed with the status set and the port closed, which is right, because a DSP that does not take four words is in no state to be erased.

I keep the retries for the probe, even though a mismatch is a legitimate answer there. A single disturbed comparison would otherwise send a correctly erased flash to a needless erase, and for image 0 that erase covers the whole flash. The cost is at most three more attempts on a short block. The retry trace also stays, in its present place after the report, so the order of the trace stays the same for ordinary blocks.

The status needs a thought as well. Today a probe mismatch writes a verify-failure text into it, which describes something that is not a failure. With Answer the status is left alone. The steps that follow should set it themselves, with the erase failure, a block failure or the final success text, so I do not expect the missing interim text to show up anywhere. I would still confirm that each exit of EraseFlash and WriteBlocks sets a text where one is needed.

Image 1 is worth considering separately, because its layout does not erase. The installation run programs image 0 first and goes on to image 1, so the probe should normally find blank words by then. If image 1 is programmed alone onto a flash that fails the probe, the new lines go straight to WriteBlocks over an open port. Blocks that land on blank words can succeed, while blocks over old contents should fail their own verification and be reported at their own address. That is a more truthful outcome than an upload failure caused by a port we closed ourselves.

Some comments have to follow the behaviour. The one in ReportBlockFailure says that the port is closed on every block failure, which is no longer true, so it should speak of reported failures. The EFlashState values deserve a line each on what they leave behind, because the state of the port is precisely what got lost between the functions. The comment in FlashState should say why the mismatch is not reported, and ProgramImage should say what it relies on when it goes on to erase.

The test to add starts a simulated unit with non-blank words at the probe address, programs image 0, and expects success with the image in the flash. It fails today if the closed port really does block the erase. A second test should make the probe's upload or write fail and expect a result of 0 with the block failure text. On the method itself, a direct call to ProgramDSPFlashBlock that ends in a mismatch should still return DSP_BLOCK_VERIFY_FAILED, set the status and leave the port closed, so that the exemption cannot leak into ordinary blocks.

@@ -60,6 +60,12 @@
     int m_nCount = 0;  // the programmed length
 };
 
+// What a block that does not read back as sent means to the caller of SendBlock.
+enum class EMismatch {
+    Failure,  // reported like any other block failure, which closes the port
+    Answer,   // only returned: the status and the port are left as they are
+};
+
 // The second value defaults to 0 for formats that take a single number.
 std::string Formatted(const char* pszFormat, int nFirst, int nSecond = 0)
 {
@@ -103,8 +109,38 @@
 void ReportBlockFailure(CSerialPort& port, std::string* status, EDspBlockResult eResult, int nAddress)
 {
     *status = Formatted(g_apszDspBlockFailures[eResult], nAddress);
-    // The port is closed on every block failure, before the caller has done its own clean-up.
+    // The port is closed with every reported failure, before the caller has done its own clean-up.
+    // Nothing more can be sent to the DSP after this, so a result that lets the run go on must not
+    // be reported here.
     port.ClosePort();
+}
+
+// One block through the staging buffer into the flash, with its retries. Failures are reported;
+// a mismatch is reported only when eMismatch makes it a failure.
+EDspBlockResult SendBlock(CSerialPort& port, int nAddress, int nWords, const uint32_t* pData, std::string* status,
+                          EMismatch eMismatch)
+{
+    // More than the staging buffer holds would overrun it.
+    if (nWords < 0 || nWords > DSP_BLOCK_WORDS ||
+        !port.FillVerifyDSPRamBlock(0, DSP_X_SPACE, DSP_STAGING_ADDRESS, nWords, pData)) {
+        ReportBlockFailure(port, status, DSP_BLOCK_UPLOAD_FAILED, nAddress);
+        return DSP_BLOCK_UPLOAD_FAILED;
+    }
+    // Starting as a write failure makes the loop run at least once; when every attempt fails, the
+    // last attempt's result is the block's result.
+    EDspBlockResult eResult = DSP_BLOCK_WRITE_FAILED;
+    int nAttempt = 0;
+    while (eResult != DSP_BLOCK_WRITTEN && nAttempt++ < kBlockAttempts)
+        eResult = WriteBlockOnce(port, nAddress, nWords, pData);
+    // A write that timed out is a failure for every caller; only a mismatch can be an answer.
+    const bool bAnswer = eResult == DSP_BLOCK_VERIFY_FAILED && eMismatch == EMismatch::Answer;
+    if (eResult != DSP_BLOCK_WRITTEN && !bAnswer)
+        ReportBlockFailure(port, status, eResult, nAddress);
+    // nAttempt stays 1 when the first attempt succeeds and reaches 5 when all four fail, so the
+    // trace appears only if a second attempt was made.
+    if (nAttempt > 1)
+        port.TraceLevel(1, "ProgramDSPFlashBlock had retries.", 0);
+    return eResult;
 }
 
 // The unit powered up at the programming speed with the dual-DSP module answering; false
@@ -175,18 +211,23 @@
     return true;
 }
 
-enum class EFlashState { Programmed, NeedsWriting, Failed };
+enum class EFlashState {
+    Programmed,    // the image is in place and the status says so
+    NeedsWriting,  // no failure: the port is left open for the erase and the writes
+    Failed,        // the status is set and the port is closed
+};
 
 // Probe words left blank say the flash was erased for this layout; then the image is
 // looked for where it belongs.
 EFlashState FlashState(CSerialPort& port, const CDspFlashImage& layout, const CImageWords& image, std::string* status)
 {
-    // Blank words are written at the probe address through the full block routine. A verify
+    // Blank words are written at the probe address with the retries of any other block. A verify
     // failure means that spot is not blank there, so the flash was not erased for this layout and
-    // must be written. Upload or write failures stop the run, with the status set and the port
-    // already closed.
+    // must be written. That is an answer and not a failure: reporting it would close the port that
+    // the erase and the writes still need. Upload or write failures stop the run, with the status
+    // set and the port already closed.
     const uint32_t adwBlank[DSP_STATE_PROBE_WORDS] = {DSP_BLANK, DSP_BLANK, DSP_BLANK, DSP_BLANK};
-    switch (port.ProgramDSPFlashBlock(DSP_STATE_PROBE_ADDRESS, DSP_STATE_PROBE_WORDS, adwBlank, status)) {
+    switch (SendBlock(port, DSP_STATE_PROBE_ADDRESS, DSP_STATE_PROBE_WORDS, adwBlank, status, EMismatch::Answer)) {
     case DSP_BLOCK_WRITTEN:
         break;
     case DSP_BLOCK_VERIFY_FAILED:
@@ -249,8 +290,10 @@
         // The status "already programmed" was set by FlashState; nothing is erased or written.
         return true;
     case EFlashState::Failed:
+        // The block failure has set the status and closed the port.
         return false;
     case EFlashState::NeedsWriting:
+        // Whichever check found this, it has left the port open for the steps below.
         break;
     }
     if (layout.m_bErases && !EraseFlash(port, status))
@@ -297,23 +340,7 @@
 
 int CSerialPort::ProgramDSPFlashBlock(int nAddress, int nWords, const uint32_t* pData, std::string* status)
 {
-    // More than the staging buffer holds would overrun it.
-    if (nWords < 0 || nWords > DSP_BLOCK_WORDS ||
-        !FillVerifyDSPRamBlock(0, DSP_X_SPACE, DSP_STAGING_ADDRESS, nWords, pData)) {
-        ReportBlockFailure(*this, status, DSP_BLOCK_UPLOAD_FAILED, nAddress);
-        return DSP_BLOCK_UPLOAD_FAILED;
-    }
-    // Starting as a write failure makes the loop run at least once; when every attempt fails, the
-    // last attempt's result is reported.
-    EDspBlockResult eResult = DSP_BLOCK_WRITE_FAILED;
-    int nAttempt = 0;
-    while (eResult != DSP_BLOCK_WRITTEN && nAttempt++ < kBlockAttempts)
-        eResult = WriteBlockOnce(*this, nAddress, nWords, pData);
-    if (eResult != DSP_BLOCK_WRITTEN)
-        ReportBlockFailure(*this, status, eResult, nAddress);
-    // nAttempt stays 1 when the first attempt succeeds and reaches 5 when all four fail, so the
-    // trace appears only if a second attempt was made.
-    if (nAttempt > 1)
-        TraceLevel(1, "ProgramDSPFlashBlock had retries.", 0);
-    return eResult;
-}
+    // Callers of this method send data that must end up in the flash, so a mismatch is a failure
+    // here: the status is set and the port closed, as for an upload or write failure.
+    return SendBlock(*this, nAddress, nWords, pData, status, EMismatch::Failure);
+}
